The resource module step must leave the server folder matching the sources, or fail. Today, if a source folder cannot be read to its end, the sources it misses count as gone, their server files are deleted, and the step reports success. An unreadable server folder and a left-over that cannot be removed also pass silently. After a source is renamed in letter case only, the old server file can stay beside the new one, although modules are found without regard to case. Report these failures, touch nothing in the server folder after an incomplete read, clear such left-overs, and print each file removed.

The step treats its sources as the complete description of what the server folder should hold. It writes a file for each source and then removes the files it no longer makes. That second half is destructive, so it is only as safe as the list of sources behind it. At present that list can be incomplete without anyone knowing.

The cause lies in `sources_below`. Its loop condition is `!ec && it != end`, so an error from `it.increment(ec)` ends the walk exactly as reaching the end does. The function then sorts and returns whatever it has found. The caller receives a plain vector and cannot tell "these are all the sources" from "these are the ones I reached before something went wrong". The early exit has the same flaw, because `fs::is_directory(folder, ec)` is false both for a folder that does not exist and for one that cannot be examined.

Take a modules folder with `a.res`, a subfolder without read permission, and `b.res`, and suppose the walk meets them in that order. Today the vector holds only `a.res`, so `byTarget` has the single key "a.res". The cleanup then finds `b.res` in the server folder, sees the extension ".res" and no matching key, and deletes it. The step prints "resource modules: 1 written or up to date" and returns true. With the new behaviour the walk's error is printed with the folder's name and the system's reason, the step returns false, and `b.res` stays where it is.

So `sources_below` has to return a bool and fill a vector through a pointer, which is how `check_source` already hands back its `Output`. A folder that does not exist must remain valid and yield no sources, since a tree without any language files passes today. I make that case explicit with a small `is_missing` helper. It uses `symlink_status`, so a folder that is a dangling link counts as present, and opening it then produces an error instead of an empty list. A plain file standing where a source folder should be also becomes an error, whereas today it simply counts as having no sources.

One detail inside the loop needs care. The body passes the same `ec` to `is_regular_file` as the walk uses, so the state of one entry and the state of the walk share a variable. Now that `ec` decides whether the step fails, I give the entry check its own `typeError`. A dangling link named like a source is still passed over, as it is now, and it cannot be mistaken for a failed walk.

The second defect is in the comparison that decides what is stale. The keys of `byTarget` are lower-cased, and the cleanup looks up the lower-cased name of each server file. Suppose the server folder holds `Q3_Strings.res` from an earlier run and the source is now called `q3_strings.res`. On a file system that distinguishes case, the step writes the new file, and the old one still matches the key "q3_strings.res", so it is kept. The toolkit looks modules up without regard to letter case, so either file may answer for the module, and the old one may have outdated contents.

The lookup therefore needs the exact target name as well as the folded one. I let the map point at the `Output` instead of copying its source path, because the `Output` carries both `target` and `source`. The duplicate message can still name the first source through it. When the folded name is found, the file is stale exactly when its real name differs from `target`. In the example "Q3_Strings.res" differs from "q3_strings.res", so the old file goes. When the folded name is not found, the present rule continues to apply: the extension ".res", or a ".dat" file named for a language number. Taking the addresses is safe because `outputs` no longer grows once the map is being built.

This also settles a file such as `Q3_STRINGS.RES`. Its extension is not ".res" byte for byte, so the present rule leaves it alone even when it collides with a target. Under the new rule it is removed if a target has the same name apart from case, and an unrelated `.RES` file is left alone as before. I don't want to widen the general rule to every spelling of the extension, because the claim that this step alone writes those names covers only the spelling it uses.

The order of the work has to change too. If case variants were removed after the writes, a file system that ignores case would list the freshly written file under its old spelling, and the step would delete its own output. Comparing file identities with `fs::equivalent` would avoid that, but it would leave the wrong spelling on disk. Removing first and writing afterwards is right on both kinds of file system: the old spelling disappears, and `write_if_changed` then finds no file under the target name and creates it. The cost is that if a write fails afterwards, a file renamed in case is absent until the next successful run. I accept that, because the step already returns false then.

Listing the server folder moves ahead of both actions and gets the same error handling. Today an error in that `directory_iterator` loop merely shortens the list of stale files, and the step still succeeds. In the new form the listing must finish before anything is removed or written, so any incomplete read, of the sources or of the server folder, leaves the server folder as it was. A server folder that does not exist yields an empty list, which leaves the complaint to the write, as now.

Removal itself currently throws its result away: `fs::remove(file, ec)` is called for each stale file and `ec` is never looked at. I check it for each file, print the path and the reason, and go on to the remaining stale files so that one run names all that cannot be removed. If there were any, the step fails before it writes. A non-empty directory with a name like `old.res` in the server folder now makes the step fail where it passed unnoticed before. That is intended, because such an entry occupies a name that belongs to this step. Each successful removal prints a line on standard output, since a deletion in the server folder is something the person running the build should see. The closing summary line keeps its wording.

I considered merely skipping the cleanup when the walk of the sources fails. That would save the files but would still report success for a run that missed some sources, so their server files could be out of date. Failing fits the contract in the generator's header, where a step prints a message to standard error and returns false. Source checks already continue after a bad source, and I keep that for the folders: if the modules folder cannot be read, the languages are still examined before the step gives up.

Tests should pin down the server folder's contents as well as the return value. One case has an unreadable subfolder under the modules and expects false with every server file still in place; it has to be skipped when run as a user whom permissions do not bind. Another starts with `Q3_Strings.res` in the server folder and a source `q3_strings.res`, and expects exactly one file with the new spelling and the source's bytes. A third puts a non-empty directory `old.res` in the server folder and expects false. Finally, a tree without a languages folder should still succeed, and a `.res` file whose source is gone should still disappear.

@@ -6,7 +6,10 @@
 //   resources/languages/**/V3_Dn.res   -> V3_Dn.DAT  (holds module V3_DIALn
 //                                                     with its list "Dialog")
 //
-// Adding a module is dropping its source file into one of the folders.
+// Adding a module is dropping its source file into one of the folders;
+// taking one away is deleting its source. The step then removes the file
+// from the server folder, but only when the source folders and the server
+// folder could be read to their end: otherwise it fails and touches nothing.
 #include "tools/resgen/generator.h"
 
 #include "toolkit/core/core.h"
@@ -29,16 +32,32 @@
   return s;
 }
 
-// Every "*.res" below folder, in a stable order.
-std::vector<fs::path> sources_below(const fs::path& folder) {
-  std::vector<fs::path> found;
+// True when there is nothing under the path. A path that cannot be examined
+// and a dangling link count as present, so that opening them gives the error.
+bool is_missing(const fs::path& path) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return found;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Prints why a folder could not be read to its end; always false.
+bool report_unreadable(const fs::path& folder, const std::error_code& ec) {
+  std::cerr << folder.string() << ": cannot be read: " << ec.message() << "\n";
+  return false;
+}
+
+// Every "*.res" below folder, in a stable order; none when the folder does
+// not exist. False when the walk breaks off: a source that was not reached
+// must not pass for one that is gone.
+bool sources_below(const fs::path& folder, std::vector<fs::path>* found) {
+  if (is_missing(folder)) return true;
+  std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".res") found.push_back(it->path());
-  }
-  std::sort(found.begin(), found.end());
-  return found;
+    std::error_code typeError;  // ec is for the walk alone
+    if (it->is_regular_file(typeError) && it->path().extension() == ".res") found->push_back(it->path());
+  }
+  std::sort(found->begin(), found->end());
+  if (ec) return report_unreadable(folder, ec);
+  return true;
 }
 
 // The language number of a source named "V3_Dn", 1 to 40, or 0.
@@ -59,6 +78,21 @@
   std::string bytes;
 };
 
+// What the server folder is to hold, by file name in lower case.
+using TargetMap = std::map<std::string, const Output*>;
+
+// Whether a file of the server folder has to go. Modules are found without
+// regard to letter case, so a file that differs from a target in case alone
+// could be opened in its place. Files of a source that is gone would still
+// be found by name too; this step alone writes these names.
+bool is_stale(const fs::path& file, const TargetMap& byTarget) {
+  const std::string name = file.filename().string();
+  auto at = byTarget.find(lower(name));
+  if (at != byTarget.end()) return at->second->target != name;
+  return file.extension() == ".res" ||
+         (lower(file.extension().string()) == ".dat" && language_number(file.stem().string()) != 0);
+}
+
 bool check_source(const fs::path& source, bool language, Output* out) {
   const std::string name = source.string();
   std::string bytes;
@@ -116,13 +150,44 @@
   return true;
 }
 
+// The stale files of the server folder, in a stable order; none when the
+// folder does not exist. False when it cannot be read to its end.
+bool find_stale_files(const fs::path& server, const TargetMap& byTarget, std::vector<fs::path>* stale) {
+  if (is_missing(server)) return true;
+  std::error_code ec;
+  for (fs::directory_iterator it(server, ec), end; !ec && it != end; it.increment(ec)) {
+    if (is_stale(it->path(), byTarget)) stale->push_back(it->path());
+  }
+  std::sort(stale->begin(), stale->end());
+  if (ec) return report_unreadable(server, ec);
+  return true;
+}
+
+// Goes on after a failure, so that one run names every file that stays.
+bool remove_stale_files(const std::vector<fs::path>& stale) {
+  bool ok = true;
+  for (const fs::path& file : stale) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      std::cerr << file.string() << ": is no longer made but cannot be removed: " << ec.message() << "\n";
+      ok = false;
+    } else {
+      std::cout << "resource modules: removed " << file.string() << "\n";
+    }
+  }
+  return ok;
+}
+
 bool generate_resource_modules(const GeneratorContext& context) {
   const fs::path resources = context.resourceFolder;
   const fs::path server = context.serverFolder;
   std::vector<Output> outputs;
   bool ok = true;
   for (bool language : {false, true}) {
-    for (const fs::path& source : sources_below(resources / (language ? "languages" : "modules"))) {
+    std::vector<fs::path> sources;
+    if (!sources_below(resources / (language ? "languages" : "modules"), &sources)) ok = false;
+    for (const fs::path& source : sources) {
       Output out;
       if (check_source(source, language, &out)) {
         outputs.push_back(std::move(out));
@@ -131,31 +196,26 @@
       }
     }
   }
-  std::map<std::string, fs::path> byTarget;
+  TargetMap byTarget;
   for (const Output& out : outputs) {
-    auto [at, added] = byTarget.emplace(lower(out.target), out.source);
+    auto [at, added] = byTarget.emplace(lower(out.target), &out);
     if (!added) {
       std::cerr << out.source.string() << ": the server file " << out.target << " is already made from "
-                << at->second.string() << "\n";
+                << at->second->source.string() << "\n";
       ok = false;
     }
   }
   if (!ok) return false;
+
+  // Removing comes before writing: where the file system ignores letter
+  // case, a file in an old spelling is the target itself and is made anew.
+  std::vector<fs::path> stale;
+  if (!find_stale_files(server, byTarget, &stale)) return false;
+  if (!remove_stale_files(stale)) return false;
 
   for (const Output& out : outputs) {
     if (!write_if_changed(server / out.target, out.bytes)) return false;
   }
-  // Files of a source that is gone would still be found by name; this step
-  // alone writes these names, so it removes what it no longer makes.
-  std::vector<fs::path> stale;
-  std::error_code ec;
-  for (fs::directory_iterator it(server, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& file = it->path();
-    bool ours = file.extension() == ".res" ||
-                (lower(file.extension().string()) == ".dat" && language_number(file.stem().string()));
-    if (ours && !byTarget.count(lower(file.filename().string()))) stale.push_back(file);
-  }
-  for (const fs::path& file : stale) fs::remove(file, ec);
   std::cout << "resource modules: " << outputs.size() << " written or up to date\n";
   return true;
 }
